The About window shows the program version and the address for bug reports, but neither can be taken out of the window: users have to retype both, and a report often omits the Qt version and operating system. Let people copy from this window. Right-clicking in it should offer two commands, one for the details a bug report needs (program version, Qt version and platform, operating system and processor architecture) and one for the contact address. The usual Copy shortcut should take the details, and hovering over the version or contact text should say so. Existing texts and layout stay unchanged.

The About window is where a user goes when asked which version they run, and its contact label literally says "Found a bug? Please report it to" followed by an address. Both texts reach the screen through `addLabel`, which yields a `QLabel`. By default a `QLabel` does not let plain text be selected, and nothing at the place where these two labels are created changes that. The window therefore asks for a report but offers no way to carry its own information into one.

There is a second gap in the content. `lblVersion` shows only `ProgramVersion::current().labelText()`, which has the form "Version 1.5". For a Qt desktop program, the first questions about a bug are usually which Qt version is running, on which platform plugin, and on which operating system. None of that is in the version or contact label, so even a careful retyping leaves the maintainer asking again.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the two labels. I decide against it because it solves only half of the problem: the user would select two labels separately and still get no system information. It would also give each label its own text menu and its own handling of Copy, and that would compete with any command covering the whole window.

A visible button beside OK is the other obvious candidate. The window has a fixed design, though, and the row with `cmdOK` is also where `lblDisclaimer` lies, from 120 to 4815 twips, while the button starts at 5040. A second button of the same 1380 twips would have to overlap the disclaimer or shrink it. I prefer to leave the geometry alone and use a context menu, which needs no space.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget builds its menu from the actions added to it. I set the policy on the dialog itself, not on individual labels. A plain-text `QLabel` and a `QPushButton` both ignore the context menu event, so it travels up to the dialog and the menu opens wherever the user right-clicks. The menu key works too when OK has the focus, because the event takes the same route.

The details come from a small function in the anonymous namespace, `reportDetails`. It puts the title text with the version on the first line, the running Qt version and the platform name on the second, and the operating system with the processor architecture on the third. I use `qVersion()` and not the compile-time macro, since a dynamically linked Qt can differ from the one the program was built against. For the version I use `titleText()`, because a pasted line should name the program, whereas the label can rely on the window around it. `ProgramVersion` says that only major and revision are ever shown, and going through its own text method respects that.

As an example, take version 1.5 with Qt 6.5.3 on a 64-bit Windows 11 machine. At present, pressing Ctrl+C in the window does nothing and the clipboard keeps what it held. With the new action the clipboard receives three lines: the title ending in "1.5", then "Qt 6.5.3 on windows", then the Windows product name followed by "(x86_64)". Choosing the contact command instead puts just the address there, without the sentence that precedes it in `lblDescription`, so it can go straight into a recipient field.

The Copy shortcut belongs to the details action alone, because two actions with the same key in one window would be ambiguous and neither would fire. I assign it through `QKeySequence::Copy`, so that each platform uses its own binding. An action's default shortcut context is the window it belongs to. That matters because the dialog is modeless: while another window is active, its own Copy command is not disturbed by this one.

A context menu is easy to overlook, so the two labels get tool tips. The one on the version label mentions both the right-click and the key, and it takes the key's name from the same standard sequence in native notation, so the hint cannot disagree with the binding. The one on the contact label mentions only the right-click, since no key copies the address. The label texts, fonts and positions are passed to `addLabel` exactly as before; only the returned pointers are now kept.

Lifetime needs a thought, because the window deletes itself when closed. The actions are children of the dialog, and the connection uses the dialog as its context object, so both go away with it. The lambda captures its text by value and holds no reference to a constructor local. Building the text once at construction is sound, because none of these values is expected to change while the program runs. The text already copied is in the clipboard, so closing the window straight afterwards should normally not lose it.

A test can construct the window, find `actCopyDetails` and `actCopyContact` by object name, trigger each one and read the clipboard. The details should have three lines, with the first equal to `titleText()` and the second containing `qVersion()`, and the contact should equal the address decoded from `BuildInfo::contactEmail`. It is also worth pinning that only the details action carries the Copy shortcut, and that the texts of `lblVersion` and `lblDescription` are what they are today.

@@ -3,7 +3,8 @@
  * Twips. A dark grey LinePanel fills the client area and draws one divider line, the generated
  * logo sits at the left, and plain-text labels for the name, credit, version, contact request and
  * an empty disclaimer sit beside and below the logo. The dialog deletes itself when closed and is
- * centred on the screen each time it is shown.
+ * centred on the screen each time it is shown. Its context menu copies either the details that a
+ * bug report needs or the contact address to the clipboard; the Copy shortcut takes the details.
  */
 #include "ui/app/AboutWindow.h"
 
@@ -16,8 +17,14 @@
 #include "ui/widgets/ScreenCentre.h"
 #include "ui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,20 @@
 // The background of the dialog and of its labels, with white text set on the same palette.
 constexpr QRgb darkGrey = 0x404040;
 
+// What a bug report should say about the installation, one item to a line: the program with its
+// version, the Qt version in use with its platform plugin, and the operating system with the
+// processor architecture.
+QString reportDetails()
+{
+    const QStringList lines{
+        ProgramVersion::current().titleText(),
+        // The Qt that is running, which need not be the one the program was built against.
+        u"Qt "_s + QString::fromLatin1(qVersion()) + u" on "_s + QGuiApplication::platformName(),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -36,6 +57,8 @@
     setObjectName(u"aboutfr"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The labels and the button leave the event to the dialog, so its menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(u"About Tunewick"_s);
     setFixedSize(Twips::toPixels(clientWidth), Twips::toPixels(clientHeight));
     setFont(DesignFont::arial());
@@ -79,8 +102,14 @@
     addLabel(u"Label1"_s, u"Tunewick"_s, 12, {2520, 120, 3840, 255});
     addLabel(u"lblTitle"_s, u"Written by the Tunewick authors, with descriptions in their own words."_s, 8.25,
              {2520, 480, 3885, 555});
-    addLabel(u"lblVersion"_s, ProgramVersion::current().labelText(), 8.25, {2520, 1050, 3885, 225});
-    addLabel(u"lblDescription"_s, u"Found a bug? Please report it to "_s + contact, 8.25, {2505, 1470, 3885, 450});
+    auto *version =
+        addLabel(u"lblVersion"_s, ProgramVersion::current().labelText(), 8.25, {2520, 1050, 3885, 225});
+    auto *description = addLabel(u"lblDescription"_s, u"Found a bug? Please report it to "_s + contact, 8.25,
+                                 {2505, 1470, 3885, 450});
+    // The texts cannot be selected, so the tool tips point to the context menu.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(u"Right-click or press %1 to copy the details for a bug report"_s.arg(copyKey));
+    description->setToolTip(u"Right-click to copy the contact address"_s);
     addLabel(u"lblDisclaimer"_s, QString(), 8.25, {120, 2280, 4695, 495});
 
     auto *ok = new QPushButton(u"OK"_s, this);
@@ -89,6 +118,21 @@
     ok->setDefault(true);
     // Esc rejects the dialog, which closes it just as OK does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The actions make up the context menu, in the order in which they are added.
+    const auto addCopyAction = [this](const QString &objectName, const QString &text, const QString &contents) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [contents] {
+            QGuiApplication::clipboard()->setText(contents);
+        });
+        addAction(action);
+        return action;
+    };
+    auto *copyDetails = addCopyAction(u"actCopyDetails"_s, u"Copy &Details for a Bug Report"_s, reportDetails());
+    // Only one action may have the shortcut; with two it would be ambiguous and trigger neither.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyAction(u"actCopyContact"_s, u"Copy &Contact Address"_s, contact);
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
